The ChunkBudget cases state the chunks that should survive as true/false flags, so a reader must translate positions into chunk names, and the always-kept icOn is missing from the table. Each case should spell out the full expected list, with the same checks as today.

Each Case carries kept as a std::vector<bool>, one flag per entry of sizes. After the decode, a loop turns those flags into names by adding a letter to "pri", and icOn is then pushed as a last step. The expectation is therefore split between the table and the code below it. That loop is also logic inside a test: an error in it would change what the test demands, and the table would not show it.

I make kept a std::vector<std::string> that holds the complete list in order, icOn included, and compare names with it directly. Building expected while the chunks are added would also remove the second loop, but the reader would still have to decode flags, and icOn would still be absent from the table. The cost of literal names is that they must agree with the names the chunks get when they are added. The comment above the table therefore states the naming rule, and it also takes over the remark that icOn is never counted against the budget.

For the first case, the limit is 128 and the sizes are 100, 50 and 20. Today the flags true, false, true become pria and pric, and icOn is appended. The new row says {"pria", "pric", "icOn"} outright, which is the same list. For "limit 0", two false flags plus the appended icOn become {"icOn"}. For "one byte over", the flags false, true become {"prib", "icOn"}.

The comparison stays an exact one on content and order, so a missing, extra or misplaced chunk still fails the test. One detail of the language needs care: a braced pair of string literals could suggest the iterator-pair constructor of std::vector. List initialisation prefers the std::initializer_list constructor, however, so {"pria", "icOn"} gives two strings. No new case is needed, because the limits and sizes are unchanged.

@@ -65,16 +65,18 @@
         const char* name;
         uint32_t limit;
         std::vector<size_t> sizes;
-        std::vector<bool> kept;
+        std::vector<std::string> kept;
     };
     // A chunk that does not fit is skipped without using any budget. With 128, the first takes 100
     // and leaves 28, so 50 is refused and 20 still fits. With 10, the refused 11 leaves room for
     // exactly 10.
+    // The chunks are named pria, prib and so on in the order of their sizes. icOn follows them and
+    // is never counted against the budget.
     const Case cases[] = {
-        {"100, 50, 20 within 128", 128, {100, 50, 20}, {true, false, true}},
-        {"exactly the budget", 128, {128, 1}, {true, false}},
-        {"limit 0", 0, {1, 5}, {false, false}},
-        {"one byte over", 10, {11, 10}, {false, true}},
+        {"100, 50, 20 within 128", 128, {100, 50, 20}, {"pria", "pric", "icOn"}},
+        {"exactly the budget", 128, {128, 1}, {"pria", "icOn"}},
+        {"limit 0", 0, {1, 5}, {"icOn"}},
+        {"one byte over", 10, {11, 10}, {"prib", "icOn"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,13 +91,9 @@
         png.Add("icOn", Bytes(500, 0)).ImageData({Bytes{0}}, 1).End();
         Decoded d = Decode(png);
         ASSERT_EQ(d.result, 0);
-        std::vector<std::string> names, expected;
+        std::vector<std::string> names;
         for (const auto& k : d.chunks) names.push_back(k.name);
-        for (size_t i = 0; i < c.kept.size(); ++i) {
-            if (c.kept[i]) expected.push_back(std::string("pri") + char('a' + i));
-        }
-        expected.push_back("icOn");  // never counted against the budget
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(names, c.kept);
     }
 }
 
